The PPD queries hand their results to the caller as new objects, but the tests read these results only while the PPD is still open and nothing about it has changed. Please cover the ownership side for the default-choice, display-text, installable-option and constraint-pair queries. A result should stay readable with the same contents after the PPD is closed, and asking twice should give two separate objects. A dictionary of installable options should also keep its values when options are marked later. Panels may hold on to these values, so a shared or borrowed result would be hard to trace.

The four kinds of query in this test file all return an `Owned` reference. I know that their header promises that every result is new and that the caller owns it. That promise has two observable parts: the result does not depend on the PPD once the call has returned, and it is not an object that somebody else also receives. The checks compare contents while the PPD is open, so neither part is pinned down.

The marks case for installable options shows the gap most clearly. It marks `ZRFinisher` as "False" and `ZRPunchUnit` as "True", and then it assigns a rebuilt dictionary to `installed`. The assignment releases the dictionary that was held before the marks, and nothing looks at that dictionary between the marks and the assignment. If the query handed out one dictionary and refreshed it in place, this sequence would still pass.

The values make this concrete. Before the marks, the dictionary holds "True" for `ZRFinisher`, "False" for `ZRPunchUnit` and "True" for `ZRDuplexUnit`. Under the present lines the next read happens after the rebuild and sees "False", "True" and "True". Under the new lines there is one more read before the rebuild, and it must still see "True", "False" and "True". The variable `expected` still holds the defaults at that point, so the extra check needs no new data.

The second example is the default of `ZRPunchHoles` in options.ppd, which is "2Holes". With the new case I fetch it twice, close both PPDs with `reset()`, and only then read the text. Both strings must still say "2Holes", and their addresses must differ. A string that merely pointed into the parsed PPD would by then refer to freed memory.

I expect all of this to hold today. `CFString` keeps its text in a `std::string` member, so making one copies the characters. The value of the cases is therefore that they protect the contract against a later shortcut, for example a string type that borrows its bytes or a cache of dictionaries per PPD. Both are tempting for queries that a panel may repeat often.

For the claim that a result is new, I compare the addresses of two results while both are held. Holding both matters, because an allocator may hand the same address out again once the first object is released. I considered checking `retainCount()` for the value 1 instead. That would tie the tests to internal bookkeeping, whereas two different addresses state directly what a caller cares about.

The default-choice query deserves more than one sample. A default that names no choice, "Center" for `ZRStapleLocation` in bad-default.ppd, and the empty default of `ZRFoldType` could each take their own path in the implementation. The variant that takes a `CFStringRef` keyword is covered as well, through `OutputBin` and its default "Standard". All of them are fetched first and read only after the PPDs are closed.

The empty default needs a little care. `CFStringGetLength` gives 0 for null as well, so a length of 0 alone does not prove that there is a string. I assert that `empty` is not null before closing the PPD, and I read its length afterwards. The other strings need no such guard, because `CFStringGetUTF8` gives "" for null, and that fails the comparison with a readable message.

For the display text I use "topleft", which resolves to "Top Left", and also the `PageSize` lookup. The media options answer only once a choice is marked, so the case marks "Letter" before it asks for "a4" and expects "A4". I make that mark after the two staple lookups, so they also have to survive a change of marks before the PPD is closed.

The installable-option query gets a case of its own for closing the PPD, in addition to the extra check in the marks case. I keep the two apart because they fail for different reasons. One says that a later mark leaked into an earlier result, and the other says that the result depended on the open PPD. `Entries` dereferences its argument, so both dictionaries are asserted before anything reads them.

Constraint pairs are nested, an array of dictionaries of strings, so every level has to hold on to the one below it. Here the expected values cannot be taken from `ppd->consts` at the time of the comparison, because that memory is gone once the PPD is closed. I therefore copy the four fields of every constraint into maps first and compare the whole list at the end. Building the list from the PPD also avoids fixing the number of constraints in this case.

To compare the whole list at once I want a small helper, `EntriesOfEach`, which turns the array into a vector of the sorted maps that `Entries` already produces. A vector keeps the array order, so the comparison covers the order and the count as well as the contents. It needs `<vector>`, which I include explicitly. An index loop in the test body would also work, but it would need a separate count check and would mix the reading with the closing.

In the constraints case I also release the second array before I read the first. If the two arrays shared dictionaries without retaining them properly, dropping one could damage the other. I do not require that the dictionaries inside the two arrays have different addresses. The promise is about what the query returns, and I would rather not read more into it than that.

One limit remains. A read of freed memory may happen to return the old bytes, so the checks after closing are most reliable in a build with an address sanitizer. Whether such a build is run for these tests still has to be checked. The address comparisons and the check after the marks do not depend on it, and no production code has to change for any of these cases.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pdecore/ppd/support/FixturePPD.h"
 
@@ -22,6 +23,16 @@
   std::map<std::string, std::string> entries;
   for (const auto& entry : dictionary->entries()) entries[Text(entry.key)] = Text(entry.value);
   return entries;
+}
+
+// The entries of every dictionary in the array, in array order. The elements have to be
+// dictionaries, since this cast is unchecked too.
+std::vector<std::map<std::string, std::string>> EntriesOfEach(CFArrayRef array) {
+  std::vector<std::map<std::string, std::string>> all;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    all.push_back(Entries(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, i))));
+  }
+  return all;
 }
 
 TEST(PPDDefaultItem, GivesTheDefaultChoiceKeyword) {
@@ -50,6 +61,29 @@
       options.get(), CFSTR("ZRPunchHolesZRPunchHolesZRPunchHolesZRPunchHoles")));
 }
 
+TEST(PPDDefaultItem, GivesANewStringThatOutlivesThePPD) {
+  PPDFile options = OpenFixturePPD("options.ppd");
+  PPDFile badDefault = OpenFixturePPD("bad-default.ppd");
+  ASSERT_TRUE(options && badDefault);
+  Owned<CFStringRef> first = PDECustomGetPPDDefaultItemByCStringKey(options.get(), "ZRPunchHoles");
+  Owned<CFStringRef> second = PDECustomGetPPDDefaultItemByCStringKey(options.get(), "ZRPunchHoles");
+  Owned<CFStringRef> bin = PDECustomGetPPDDefaultItem(options.get(), CFSTR("OutputBin"));
+  Owned<CFStringRef> noChoice =
+      PDECustomGetPPDDefaultItemByCStringKey(badDefault.get(), "ZRStapleLocation");
+  Owned<CFStringRef> empty = PDECustomGetPPDDefaultItemByCStringKey(badDefault.get(), "ZRFoldType");
+  ASSERT_TRUE(empty);
+  // Both strings are still held, so equal addresses would mean one shared object.
+  EXPECT_NE(first.get(), second.get());
+
+  options.reset();
+  badDefault.reset();
+  EXPECT_EQ(Text(first), "2Holes");
+  EXPECT_EQ(Text(second), "2Holes");
+  EXPECT_EQ(Text(bin), "Standard");
+  EXPECT_EQ(Text(noChoice), "Center");
+  EXPECT_EQ(CFStringGetLength(empty), 0);
+}
+
 TEST(PPDAliasItem, FindsTheChoiceIgnoringCase) {
   PPDFile ppd = OpenFixturePPD("options.ppd");
   ASSERT_TRUE(ppd);
@@ -70,6 +104,24 @@
   EXPECT_EQ(Text(PDECustomGetPPDAliasItem(CFSTR("PageSize"), CFSTR("a4"), ppd.get())), "A4");
 }
 
+TEST(PPDAliasItem, GivesANewStringThatOutlivesThePPD) {
+  PPDFile ppd = OpenFixturePPD("options.ppd");
+  ASSERT_TRUE(ppd);
+  Owned<CFStringRef> first =
+      PDECustomGetPPDAliasItem(CFSTR("ZRStapleLocation"), CFSTR("topleft"), ppd.get());
+  Owned<CFStringRef> second =
+      PDECustomGetPPDAliasItem(CFSTR("ZRStapleLocation"), CFSTR("topleft"), ppd.get());
+  EXPECT_NE(first.get(), second.get());
+  // The media options need a mark before they answer.
+  ppdMarkOption(ppd.get(), "PageSize", "Letter");
+  Owned<CFStringRef> paper = PDECustomGetPPDAliasItem(CFSTR("PageSize"), CFSTR("a4"), ppd.get());
+
+  ppd.reset();
+  EXPECT_EQ(Text(first), "Top Left");
+  EXPECT_EQ(Text(second), "Top Left");
+  EXPECT_EQ(Text(paper), "A4");
+}
+
 TEST(PPDInstallableOptions, MapsEachOptionToItsMarkedOrDefaultChoice) {
   PPDFile ppd = OpenFixturePPD("installable.ppd");
   ASSERT_TRUE(ppd);
@@ -82,11 +134,28 @@
 
   ppdMarkOption(ppd.get(), "ZRFinisher", "False");
   ppdMarkOption(ppd.get(), "ZRPunchUnit", "True");
+  // The dictionary made before the marks does not follow them and still holds the defaults.
+  EXPECT_EQ(Entries(installed), expected);
   // The dictionary is built again after the two marks, and the assignment replaces the one held
   // before. ZRDuplexUnit was not marked and still reports its default.
   installed = CreatePPDInstallableOptionDict(ppd.get());
   expected = {{"ZRFinisher", "False"}, {"ZRPunchUnit", "True"}, {"ZRDuplexUnit", "True"}};
   EXPECT_EQ(Entries(installed), expected);
+}
+
+TEST(PPDInstallableOptions, GivesANewDictionaryThatOutlivesThePPD) {
+  PPDFile ppd = OpenFixturePPD("installable.ppd");
+  ASSERT_TRUE(ppd);
+  Owned<CFDictionaryRef> first = CreatePPDInstallableOptionDict(ppd.get());
+  Owned<CFDictionaryRef> second = CreatePPDInstallableOptionDict(ppd.get());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+
+  ppd.reset();
+  std::map<std::string, std::string> expected = {
+      {"ZRFinisher", "True"}, {"ZRPunchUnit", "False"}, {"ZRDuplexUnit", "True"}};
+  EXPECT_EQ(Entries(first), expected);
+  EXPECT_EQ(Entries(second), expected);
 }
 
 // Without such a group the result is null and not an empty dictionary, so callers have to check
@@ -130,6 +199,29 @@
   EXPECT_EQ(Entries(wholeOption), expected);
 }
 
+TEST(PPDConstraintPairs, GivesANewArrayThatOutlivesThePPD) {
+  PPDFile ppd = OpenFixturePPD("constraints.ppd");
+  ASSERT_TRUE(ppd);
+  // Copied now, because the PPD's own list is gone once the file is closed.
+  std::vector<std::map<std::string, std::string>> expected;
+  for (int i = 0; i < ppd->num_consts; ++i) {
+    const ppd_const_t& constraint = ppd->consts[i];
+    expected.push_back({{"option1", constraint.option1},
+                        {"choice1", constraint.choice1},
+                        {"option2", constraint.option2},
+                        {"choice2", constraint.choice2}});
+  }
+  Owned<CFArrayRef> first = CreatePPDConstraintsArray(ppd.get());
+  Owned<CFArrayRef> second = CreatePPDConstraintsArray(ppd.get());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+
+  // Neither the PPD nor the other array is needed to read the dictionaries of the first.
+  ppd.reset();
+  second.reset();
+  EXPECT_EQ(EntriesOfEach(first), expected);
+}
+
 TEST(PPDConstraintPairs, NoConstraintsGiveNull) {
   PPDFile ppd = OpenFixturePPD("minimal.ppd");
   ASSERT_TRUE(ppd);
